The emoji scanner repeats the same small sequence by hand wherever a code point may follow another: decode it, check for the end of the text, compare it, advance the position. The variation selector, skin tone, second regional indicator, tag run, keycap and joiner steps each spell this out, with the checks ordered differently and a decoded value carried from one step to the next. That hides the actual emoji grammar and makes a slip easy. Have that logic stated once, so that the element rules read plainly. The matches found, with their offsets and lengths, must stay exactly as they are.

The matching code in `scan_element`, and the joiner loop in `recomp_emoji_scan`, keep asking one question: is the code point at this position the one I want, and if so, how many bytes does it take? Each place answers it by calling `scan_decode`, testing `len` against 0, testing `cp`, and adding `len` to `end`. The rules themselves are short, but they are buried in this bookkeeping.

The copies have also drifted in form. The keycap branch tests `next.cp == kVariation16 && next.len != 0`, the emoji-presentation branch tests the same two things in the opposite order, and the text-presentation branch uses the negated form, `sel.len == 0 || sel.cp != kVariation16`. All three mean the same, but a reader has to verify that each time. The emoji-presentation branch is the most delicate one, because `next` is reassigned after each accepted code point and must always describe the position that the following test assumes. Forgetting one of those reassignments would compile and quietly match the wrong thing.

I want a single helper that returns the byte length of the code point at a position when it is acceptable, and 0 otherwise. Zero is a convenient refusal, because an optional part then becomes a plain `end += ...`, which leaves the position alone when the part is absent. A required part keeps the returned length in a local and compares it with 0. The existing predicates `scan_regional`, `scan_skin_tone` and `scan_tag` already have the right shape to be passed in, so the general form, `scan_take_if`, takes a predicate. `scan_take` wraps it for the cases that want one particular code point, such as `kVariation16` or `kJoiner`.

The end of the text needs no test of its own in the helper. The present code takes a decoded length of 0 to mean the end, and the helper returns the decoded length when the predicate accepts and 0 when it refuses. At the end both outcomes are therefore 0, whatever the predicate says about the accompanying `cp`. This is why the separate `len != 0` checks can go without weakening anything.

I considered a small cursor object holding the text, the length and a current position that moves on success. It would shorten the calls, but it fits two of the rules badly. The tag run has to be measured ahead of `end` and discarded when it is unclosed, and the joiner only counts when an element follows it. Both would need the cursor to be saved and restored. Free functions that return a length let `tags` and `end` remain ordinary positions, and they match the way `scan_element` already reports its result.

The cost is some repeated decoding. Today the emoji-presentation branch decodes the code point after a plain emoji once and tests that value for a selector, a tone and a tag. With the helper, each question decodes it again, so a plain emoji causes a handful of short decodes where one sufficed. Each of them reads a few bytes at most, and they occur only after a matching base, so I accept that in exchange for removing the carried `next`.

Two worked inputs show that the results hold. For "7", U+FE0F, U+20E3, the present keycap branch moves `end` from 1 to 4 over the selector, decodes again, sees `kKeycap` with length 3 and returns 7. The new branch adds 3 for the selector, gets 3 for the keycap and returns 4 + 3 = 7. For "7" alone, `next.len` is 0 today and the result is 0; the new `keycap` is 0 and the result is 0 again.

The tag run deserves the same check. U+1F3F4 with five tags and the cancel tag leaves `end` at 4 while `tags` reaches 24; the cancel tag is 4 bytes long, so both versions give 28. Without the cancel tag, both leave `end` at 4. The `tags > end` condition has to stay, because a cancel tag directly after the base, with no tags between them, is not absorbed today and must not be absorbed afterwards. Likewise, a skin tone used as a base must not absorb a second tone, so the `!scan_skin_tone(b)` test now guards the call.

The joiner loop keeps its rule that a joiner counts only together with the element after it. `end` grows only after `scan_element` has returned a nonzero length, so a trailing U+200D stays outside the match. The loop still ends when no joiner follows, since a length of 0 is a false condition.

The signature and results of `recomp_emoji_scan` do not change, so the launcher's text code, which calls it with a moving start position, needs nothing. Tests should pin the rules where the bookkeeping mattered: a keycap with and without its selector, a lone regional indicator beside a pair, two tones in a row, an unclosed tag run, a bare cancel tag, and a joiner at the very end of the text.

@@ -116,6 +116,20 @@
     return {cp, extra + 1};
 }
 
+// The length in bytes of the code point at `at` when `accept` holds for it, else 0, so that adding
+// the result to a position steps over an optional part or stays put. At the end of the text it is
+// 0 whatever `accept` says, because the decoded length is 0 there.
+template <typename Accept>
+std::size_t scan_take_if(const unsigned char* s, std::size_t len, std::size_t at, Accept accept) {
+    const ScanCp next = scan_decode(s, len, at);
+    return accept(next.cp) ? next.len : 0;
+}
+
+// The same for one particular code point.
+std::size_t scan_take(const unsigned char* s, std::size_t len, std::size_t at, std::uint32_t wanted) {
+    return scan_take_if(s, len, at, [wanted](std::uint32_t cp) { return cp == wanted; });
+}
+
 // The length in bytes of the element that starts at `at`, 0 for none.
 std::size_t scan_element(const unsigned char* s, std::size_t len, std::size_t at) {
     const ScanCp base = scan_decode(s, len, at);
@@ -126,50 +140,36 @@
     // A digit, '#' or '*' is plain text unless U+20E3 closes it, with or without U+FE0F between.
     // "7" alone gives 0; "7", U+FE0F, U+20E3 gives 1 + 3 + 3 = 7 bytes.
     if (b == '#' || b == '*' || (b >= '0' && b <= '9')) {
-        ScanCp next = scan_decode(s, len, end);
-        if (next.cp == kVariation16 && next.len != 0) {
-            end += next.len;
-            next = scan_decode(s, len, end);
-        }
-        return next.len != 0 && next.cp == kKeycap ? end + next.len - at : 0;
+        end += scan_take(s, len, end, kVariation16);
+        const std::size_t keycap = scan_take(s, len, end, kKeycap);
+        return keycap != 0 ? end + keycap - at : 0;
     }
     // At most two symbols are taken, so a run of four is found as two flags by successive scans. A
     // lone symbol is still an element, of 4 bytes instead of 8.
     if (scan_regional(b)) {
-        const ScanCp next = scan_decode(s, len, end);
-        return next.len != 0 && scan_regional(next.cp) ? end + next.len - at : end - at;
+        return end + scan_take_if(s, len, end, scan_regional) - at;
     }
     if (scan_in(kEmojiPresentation, b)) {
-        ScanCp next = scan_decode(s, len, end);
-        if (next.len != 0 && next.cp == kVariation16) {
-            end += next.len;
-            next = scan_decode(s, len, end);
-        }
-        // The skin tones themselves lie inside the 0x1F300..0x1F64F range, so the second test
+        end += scan_take(s, len, end, kVariation16);
+        // The skin tones themselves lie inside the 0x1F300..0x1F64F range, so the test of the base
         // keeps one tone from absorbing another.
-        if (next.len != 0 && scan_skin_tone(next.cp) && !scan_skin_tone(b)) {
-            end += next.len;
-            next = scan_decode(s, len, end);
-        }
+        if (!scan_skin_tone(b)) end += scan_take_if(s, len, end, scan_skin_tone);
         // A tag run counts only when its cancel tag closes it.
         std::size_t tags = end;
         // The run is measured in `tags` while `end` stays put, so an unclosed run is left out of
         // the element. U+1F3F4 with five tags and the cancel tag measures 4 + 20 + 4 = 28 bytes.
-        while (next.len != 0 && scan_tag(next.cp)) {
-            tags += next.len;
-            next = scan_decode(s, len, tags);
-        }
-        if (tags > end && next.len != 0 && next.cp == kCancelTag) end = tags + next.len;
+        while (const std::size_t tag = scan_take_if(s, len, tags, scan_tag)) tags += tag;
+        const std::size_t cancel = scan_take(s, len, tags, kCancelTag);
+        if (tags > end && cancel != 0) end = tags + cancel;
         return end - at;
     }
     if (scan_in(kTextPresentation, b)) {
-        const ScanCp sel = scan_decode(s, len, end);
+        const std::size_t selector = scan_take(s, len, end, kVariation16);
         // Without the selector these stay ordinary text: U+2764 alone gives 0, and with U+FE0F it
         // gives 3 + 3 = 6 bytes.
-        if (sel.len == 0 || sel.cp != kVariation16) return 0;
-        end += sel.len;
-        const ScanCp tone = scan_decode(s, len, end);
-        if (tone.len != 0 && scan_skin_tone(tone.cp)) end += tone.len;
+        if (selector == 0) return 0;
+        end += selector;
+        end += scan_take_if(s, len, end, scan_skin_tone);
         return end - at;
     }
     return 0;
@@ -191,15 +191,13 @@
         }
         std::size_t end = at + scan_element(s, len, at);
         if (end > at) {
-            for (;;) {
-                const ScanCp joiner = scan_decode(s, len, end);
-                if (joiner.len == 0 || joiner.cp != kJoiner) break;
+            while (const std::size_t joiner = scan_take(s, len, end, kJoiner)) {
                 // The joiner is counted only together with a complete element after it, so a
                 // trailing joiner stays outside the match. U+1F469, U+200D, U+1F4BB gives 4 + 3 +
                 // 4 = 11 bytes. A text-presentation base here needs its own U+FE0F too.
-                const std::size_t next = scan_element(s, len, end + joiner.len);
+                const std::size_t next = scan_element(s, len, end + joiner);
                 if (next == 0) break;
-                end += joiner.len + next;
+                end += joiner + next;
             }
             *out_start = at;
             *out_len = end - at;
